The price store is hard to change safely, because its rules are tangled or repeated. Which positions hold a price is spelled out separately in several members, and so is what counts as a blank price. The code that decides whether a price is in doubt also builds the German wording as it goes. The check of a typed price replaces blanks, looks for unstorable characters and chooses the refusal in intertwined steps. Please restructure this so that each rule is stated once and deciding is separate from wording. Prices, refusals and messages must stay exactly as they are.

The code gives correct answers as far as I can tell, so the need here is structural. Several small rules about prices are either repeated or mixed with something else, and whoever changes one of them next has to find every copy and understand the mixture first. I want to separate them without changing any result.

The first rule is the range of positions. `setPrice`, `value` and `doubt` each test `position < 1 || position > TrackCatalogue::pieceCount`, and `isBlank` has the same expression inside its return statement. `Preis` adds a variant of its own: it compares the position with 0 before it calls `value`, although `value` already returns nothing for 0. One predicate, `isPricePosition`, can state the range, and the members then differ only in what they answer outside it.

Those answers differ on purpose, so I keep them separate. Outside the range `setPrice` ignores the call, `value` returns `std::nullopt`, `isBlank` returns true and `doubt` returns the empty text. I considered one accessor that returns a whole reading, with a default one for a bad position. It would need a declaration in the class, and a default reading holds the number 0, which is not what `value` returns there. A free predicate in the anonymous namespace avoids both problems.

The second rule is what counts as blank. `setPrice` trims a `QString` and asks whether anything is left, and `readPrice` does the same on a `QStringView`. The two must agree, because `setPrice` stores the blank flag next to the number that `readPrice` gives. With `isBlankText` taking a view, they agree by construction. As a small side benefit, `setPrice` no longer creates a trimmed string only to test whether it is empty.

The third knot is `doubtAbout`. Its loop reads the price under German and under C, skips a locale whose separators match the current ones, compares the numbers, and in the same statement formats a German clause. Afterwards, whether the price is in doubt is judged by whether that list of clauses is empty. The decision therefore depends on a by-product of the wording, and nobody can touch the one without reading the other.

I split it at the natural seam. `contradictingReadings` returns the locales and numbers that disagree with the current value, and `doubtAbout` turns them into text. The condition for disagreement stays `reading && (!value || *reading != *value)`, so if the current locale cannot read the price, any reading found elsewhere counts. The order stays German first and then C, which matters because the clauses appear in the sentence in that order.

Take "1.250" with German as the current locale. The German entry is skipped because its separators are the same, and C reads 1.25 against the current 1250. Today the loop puts one clause about C into `elsewhere`, and the sentence is built. In the new form, `contradictingReadings` returns one entry with the C locale and 1.25, and `doubtAbout` formats the same clause from it with the same `formatStandard` call. For "7,25" under German, C should find no number, so the list is empty, a value exists and the result is the empty text both ways.

The early return deserves care. It must remain `value && contradicting.isEmpty()` and not shrink to the emptiness test alone. A text such as "abc" has no value and no other reading, and the user still has to be told about it. Dropping `value` from that condition would silence exactly the worst prices.

The last knot is `check`. One loop both replaces blanks and clears a `storable` flag, with the two cases distinguished by the order of an if and an else. Then the refusal is chosen by a compound condition whose branch holds another conditional expression. I replace the loop with two statements: `std::replace_if` with a predicate for blanks that the file cannot keep, and `std::all_of` over the cleaned text with a predicate for characters that fit one byte. The result is the same, since a plain space fits one byte and every wide blank is gone by the time the second statement runs.

For the refusal I worked through the combinations of the two readings. If neither text reads, the answer is `NotANumber`, whatever characters are in it. If the typed text reads and the stored one does not, or they give different numbers, it is `NotStorable`. If only the stored text reads, or both give the same number, the flag `storable` decides. The new condition says just that: first test that both are missing, then test `!storable || (typedValue && typedValue != storedValue)`. Comparing the optionals directly covers the missing stored value, because an empty optional is unequal to a filled one.

Two inputs show this. "7,25" followed by an em space under German becomes "7,25" with a plain space at its end, both texts read as 7.25, and the refusal is `None` today and afterwards. "7,25€" contains U+20AC, which is above 0xff and not a blank, so it stays in the text and clears the flag. Neither text reads as a number, however, so the answer is `NotANumber` in both forms, and not `NotStorable`. That order of the two tests is easy to lose in a rewrite.

`Preis` becomes a single expression. `TrackCatalogue::positionOf` returns 0 for an unknown article number, `value` has no number for that position, and `value_or(0.0f)` supplies the 0 that the explicit branch returns today. `CombinationSearch` fills its unit prices from this function, so an unknown article number and an unreadable price both have to keep giving 0.

No signature changes and no other part of the program has to follow. `PriceModel` still gets its `Checked` from `check` and passes the cleaned text to `setPrice`, and `PriceFile` still asks for `doubt` after `setPrices`. The only new dependency is the standard `<algorithm>` header. The comments move along with the rules they explain, so the reason for choosing German and C stands at the function that asks those two locales.

A test should pin down the points where a restructuring like this could slip. Positions 0 and 10 should give nothing from `value`, true from `isBlank` and an empty `doubt`. An unreadable price with no other reading must still produce a sentence. For `check`, the useful cases are an em space at the end, a line break at the end, a euro sign after a number, and a text without any number. All of these should hold before and after the change, so such tests can be written against the present behaviour first.

@@ -7,35 +7,82 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // How much of a price text a message quotes: a hand-edited settings file
 // may hold a line of any length.
 constexpr qsizetype quotedLength = 40;
 
-// The sentence about a price that does not read plainly in the current
-// locale, or the empty text. The other ways of writing numbers asked are the
-// two a settings file most likely comes from: German (the program's own,
-// decimal comma) and C (a decimal point, what scripts and English desktops
-// write). A text is in doubt when the current locale cannot read it, or when
-// one of them reads it as another number.
-QString doubtAbout(int position, const QString &price, std::optional<float> value)
+// Whether a position holds a price: column 0 of the table is the caption.
+constexpr bool isPricePosition(int position)
+{
+    return position >= 1 && position <= TrackCatalogue::pieceCount;
+}
+
+// Whether a price text is empty or blanks alone.
+bool isBlankText(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The settings file holds one byte per character.
+constexpr bool fitsOneByte(QChar c)
+{
+    return c.unicode() <= 0xff;
+}
+
+// A blank the settings file cannot keep: it ends its lines at CR or LF, and
+// a wide one (an em space pasted from another program) has no single byte.
+bool isUnstorableBlank(QChar c)
+{
+    return c == u'\r' || c == u'\n' || (!fitsOneByte(c) && c.isSpace());
+}
+
+// A price text as another locale reads it.
+struct OtherReading
+{
+    QLocale locale;
+    float value;
+};
+
+// The readings that contradict a price's value in the current locale; when
+// it has none there, any reading does. The other ways of writing numbers
+// asked are the two a settings file most likely comes from: German (the
+// program's own, decimal comma) and C (a decimal point, what scripts and
+// English desktops write).
+QList<OtherReading> contradictingReadings(const QString &price, std::optional<float> value)
 {
     const QLocale current;
     const QList<QLocale> others{QLocale(QLocale::German, QLocale::Germany), QLocale::c()};
-    QStringList elsewhere;
+    QList<OtherReading> contradicting;
     for (const QLocale &other : others) {
         if (other.decimalPoint() == current.decimalPoint() &&
             other.groupSeparator() == current.groupSeparator())
             continue;
         const std::optional<float> reading = NumberText::toFloat(price, other);
-        if (reading && (!value || *reading != *value)) {
-            elsewhere << QStringLiteral("im Gebietsschema %1 wäre er %2")
-                             .arg(other.name(), NumberText::formatStandard(*reading, other));
-        }
+        if (reading && (!value || *reading != *value))
+            contradicting.append(OtherReading{other, *reading});
     }
-    if (value && elsewhere.isEmpty())
+    return contradicting;
+}
+
+// The sentence about a price that does not read plainly in the current
+// locale, or the empty text. A text is in doubt when the current locale
+// cannot read it, or when another reading contradicts it.
+QString doubtAbout(int position, const QString &price, std::optional<float> value)
+{
+    const QList<OtherReading> contradicting = contradictingReadings(price, value);
+    if (value && contradicting.isEmpty())
         return QString();
+    const QLocale current;
+    QStringList elsewhere;
+    for (const OtherReading &other : contradicting) {
+        elsewhere << QStringLiteral("im Gebietsschema %1 wäre er %2")
+                         .arg(other.locale.name(),
+                              NumberText::formatStandard(other.value, other.locale));
+    }
     QString sentence = QStringLiteral("Der Preis von %1 (%2) ")
                            .arg(TrackCatalogue::piece(position).articleNumber,
                                 UserText::quoted(QStringView(price).trimmed(), quotedLength));
@@ -61,10 +108,10 @@
 
 void PriceStore::setPrice(int position, const QString &price)
 {
-    if (position < 1 || position > TrackCatalogue::pieceCount)
+    if (!isPricePosition(position))
         return;
     m_table.setCell(row, position, price);
-    const bool blank = price.trimmed().isEmpty();
+    const bool blank = isBlankText(price);
     const std::optional<float> value = readPrice(price);
     m_readings[std::size_t(position)] = {value, blank,
                                          blank ? QString() : doubtAbout(position, price, value)};
@@ -81,59 +128,49 @@
 
 std::optional<float> PriceStore::value(int position) const
 {
-    if (position < 1 || position > TrackCatalogue::pieceCount)
+    if (!isPricePosition(position))
         return std::nullopt;
     return m_readings[std::size_t(position)].value;
 }
 
 bool PriceStore::isBlank(int position) const
 {
-    return position < 1 || position > TrackCatalogue::pieceCount ||
-           m_readings[std::size_t(position)].blank;
+    return !isPricePosition(position) || m_readings[std::size_t(position)].blank;
 }
 
 QString PriceStore::doubt(int position) const
 {
-    if (position < 1 || position > TrackCatalogue::pieceCount)
+    if (!isPricePosition(position))
         return QString();
     return m_readings[std::size_t(position)].doubt;
 }
 
 std::optional<float> PriceStore::readPrice(QStringView text)
 {
-    if (text.trimmed().isEmpty())
+    if (isBlankText(text))
         return 0.0f;
     return NumberText::toFloat(text);
 }
 
 PriceStore::Checked PriceStore::check(const QString &typed)
 {
-    // The settings file holds one byte per character and ends its lines at
-    // CR or LF. A blank it cannot keep (an em space pasted from another
-    // program, a line break) becomes a plain one: the locale reading skips
-    // both alike, so the price stays the same number.
+    // A blank the settings file cannot keep becomes a plain one: the locale
+    // reading skips both alike, so the price stays the same number.
     Checked checked{typed, Refusal::None};
-    bool storable = true;
-    for (QChar &c : checked.text) {
-        const bool lineEnd = c == u'\r' || c == u'\n';
-        if (lineEnd || (c.unicode() > 0xff && c.isSpace()))
-            c = u' ';
-        else if (c.unicode() > 0xff)
-            storable = false;
-    }
+    std::replace_if(checked.text.begin(), checked.text.end(), isUnstorableBlank, QChar(u' '));
+    const bool storable = std::all_of(checked.text.cbegin(), checked.text.cend(), fitsOneByte);
+
     const auto typedValue = readPrice(typed);
     const auto storedValue = readPrice(checked.text);
-    if (!storedValue || (typedValue && *typedValue != *storedValue))
-        checked.refusal = typedValue ? Refusal::NotStorable : Refusal::NotANumber;
-    else if (!storable)
+    if (!typedValue && !storedValue)
+        checked.refusal = Refusal::NotANumber;
+    else if (!storable || (typedValue && typedValue != storedValue))
         checked.refusal = Refusal::NotStorable;
     return checked;
 }
 
 float PriceStore::Preis(QStringView artNr) const
 {
-    const int position = TrackCatalogue::positionOf(artNr);
-    if (position == 0)
-        return 0.0f;
-    return value(position).value_or(0.0f);
+    // An unknown article number has position 0, which holds no price.
+    return value(TrackCatalogue::positionOf(artNr)).value_or(0.0f);
 }
